When devcloud exits before it is listening, the error from DevcloudProcess::Start gives just an exit status, and the cause has to be looked up in the log file. Where a log path is set, that error should also quote the end of what this devcloud wrote there.

The child's standard error goes to opts.log_path through the err_path member that SpawnGroup receives. If the child exits early, Start waits for it and returns "devcloud: exited before listening (status 1)" or similar. The status says that startup failed, but the reason is probably in the log. Tests such as the one in app/window_test.cpp put that log in a directory of their own, so someone reading a failed assertion first has to find the file.

The log is opened for appending, so it may already hold output from an earlier run. If I quoted its end blindly, a child that dies silently would be blamed for an old message. I therefore note the log's size before SpawnGroup runs and read nothing before that offset. Sending standard error into the pipe as well would avoid the file, but it would mix diagnostics into the stream that Start reads for the address, and it would take the log away from callers. The quote is limited to the last 1024 bytes, which keeps the error readable even if the child is talkative.

Suppose the log holds 2000 bytes and the child adds "open seed.json: no such file" with a newline, then exits with 1. Today the error ends at "(status 1)". With the new code the log ends at 2029, and 2029 minus 1024 is below 2000, so reading starts at 2000. The error becomes "devcloud: exited before listening (status 1): open seed.json: no such file". If the child writes 3000 bytes instead, reading starts at 3976, possibly in the middle of a line.

An empty log_path makes open fail, and so does a file that does not exist yet; in the second case the offset stays 0, which is right for a new file. If there is nothing to quote, the message keeps its present text. I use pread because it fails on a terminal or a pipe instead of blocking. The read comes after waitpid, so the child's own output is complete by then. A test should start a binary that writes one line to standard error and exits, with a log that already has content, and check that the error contains the new line and none of the old text.

@@ -130,6 +130,13 @@
   if (::pipe2(pipefd, O_CLOEXEC) != 0) return Error::FromErrno(errno, "devcloud: pipe");
   std::unique_ptr<DevcloudProcess> p(new DevcloudProcess());
   p->opts_ = opts;
+  // The log is appended to: only what comes after its present end is this child's.
+  auto open_log = [&] { return ::open(opts.log_path.c_str(), O_RDONLY | O_CLOEXEC); };
+  off_t log_start = 0;
+  if (int fd = open_log(); fd >= 0) {
+    log_start = ::lseek(fd, 0, SEEK_END);
+    ::close(fd);
+  }
   auto pid = testbed::SpawnGroup(argv, {.out_fd = pipefd[1], .err_with_out = false, .err_path = opts.log_path});
   ::close(pipefd[1]);
   if (!pid) {
@@ -168,8 +175,18 @@
       int status = 0;
       ::waitpid(p->pid_, &status, 0);
       p->pid_ = -1;
-      return Error(fmt::format("devcloud: exited before listening (status {})",
-                               WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)));
+      std::string said;
+      if (int fd = open_log(); fd >= 0) {
+        char tail[1024];
+        off_t from = ::lseek(fd, 0, SEEK_END) - static_cast<off_t>(sizeof tail);
+        ssize_t m = ::pread(fd, tail, sizeof tail, from > log_start ? from : log_start);
+        ::close(fd);
+        if (m > 0) said.assign(tail, static_cast<std::size_t>(m));
+        said.erase(said.find_last_not_of('\n') + 1);
+      }
+      return Error(fmt::format("devcloud: exited before listening (status {}){}{}",
+                               WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+                               said.empty() ? "" : ": ", said));
     }
     got.append(buf, static_cast<std::size_t>(n));
   }
